The tests of wrong use and of passed values check the ranges of the faulty effect's parameters `number` (-1 to 2) and `whole` (-3 to 9) only in part. On the command line, `number` is refused above its range but not below it, and `whole` is refused only for a fraction. Nothing shows that the upper ends 2 and 9 are accepted. Please cover both sides of both ranges, on the command line and in scenes: values just outside are refused with the range in the message, and the ends themselves reach the effect unchanged, also from a key.

The tests state two ranges in the messages they expect: `number` goes from -1 to 2 and `whole` from -3 to 9. What they try against those ranges is lopsided. On the command line the only numeric value refused for `number` is 3, which is a full unit above the upper end. The only value refused for `whole` is 1.5, which lies well inside the range and fails because it is a fraction. The numeric scene row for `number` is also 3.

The accepting side has the opposite gap. The call with `number=-1:whole=-3` shows that the lower ends are taken and arrive as -1.0 and -3, and the `standard` text shows the defaults. No call gives 2 or 9. If the upper comparison became exclusive, so that 2 was refused, these tests would stay green, because 3 would still be refused and -1 still accepted. If the lower comparison of `number` disappeared, they would stay green too.

The wording "from -1 to 2" promises an inclusive range, so I want each end tested from both sides. For `number` I choose -1.5 and 2.5, which are closer than 3 and can be written exactly in binary, so rounding plays no part. For `whole` I choose -4 and 10, the nearest whole numbers outside. They cannot be refused for being fractions, so only the range can explain the message. I keep the existing rows for 3 and 1.5, since they pin different things.

The tables of `input => words` already suit refusals, so these cases become rows there and need no test of their own. On the command line, `whole=10` should give `whole 10: not a whole number from -3 to 9`, the sentence that `whole=1.5` already gets with its own value in front. In a scene, `'number': -1.5` should give `parameters/number is not a number from -1 to 2`, as 3 does. The scene rows for `whole` use the same range wording as the command line. That is probably right, because the scene message for `number` matches its command line counterpart in the same way.

Acceptance needs the `values` fault, which makes the effect report what it received. A successful run alone would prove less, because a value silently clamped or replaced by its default would also succeed. With `:number=2:whole=9` I expect the first entry to be `2.00 0.00 0.00 0.00 0 -` and the second to end in `9 -`. The remaining entries are those of the `standard` text, since nothing else is given. Spelling them all out also shows that setting two parameters at their ends disturbs no other. This call belongs directly before the one with -1 and -3, so that both ends can be read together.

Scenes deserve their own acceptance cases, because their values come from JSON and may also come from keys. I use four small scenes: both parameters at their lower ends, both at their upper ends, and `number` on keys that begin at one end and finish at the other. The scene's first frame is 3, so a first key at frame 3 means that the reported value is the key's own. For keys 2 at frame 3 and -1 at frame 4, the message must hold `frame 3: threw 2.00 0.00 0.00 0.00 0 -; `. For the reversed keys it must begin with -1.0 instead.

I leave `whole` out of the keyed cases, as keys are probably not taken for a whole number at all. I also do not add a key whose value is out of range. The place that such a message names would be a guess, and a test should not rest on one. For the keyed cases that I do add, only the first entry is expected, because the value under test is there and the other defaults are already checked elsewhere.

Nothing outside these tests has to change. The new scene cases can go through `halves` and `scene` like the earlier rows, and `expect_fault` keeps checking the status and the message. I have not run any of this, so the scene rows for `whole` are the ones to look at first if something disagrees.

@@ -140,12 +140,17 @@
          "blur:map=a.png => --effect blur: map: is for the kinds mean and disc",
          "./effects/Faulty.so:numbr=1 => " + effect + "numbr: no such parameter; the nearest is number",
          "./effects/Faulty.so:number=3 => " + effect + "number 3: not a number from -1 to 2",
+         "./effects/Faulty.so:number=2.5 => " + effect + "number 2.5: not a number from -1 to 2",
+         "./effects/Faulty.so:number=-1.5 => " + effect + "number -1.5: not a number from -1 to 2",
          "./effects/Faulty.so:number=nan => " + effect + "number nan: not a number",
          "./effects/Faulty.so:number=a => " + effect + "number a: not a number",
          "./effects/Faulty.so:number= => " + effect + "number : not a number",
          "./effects/Faulty.so:number => " + effect + "number needs a value: number=N",
          "./effects/Faulty.so:number=1:number=1 => " + effect + "number is told twice",
          "./effects/Faulty.so:whole=1.5 => " + effect + "whole 1.5: not a whole number from -3 to 9",
+         // The nearest whole numbers outside, which only the range can refuse.
+         "./effects/Faulty.so:whole=10 => " + effect + "whole 10: not a whole number from -3 to 9",
+         "./effects/Faulty.so:whole=-4 => " + effect + "whole -4: not a whole number from -3 to 9",
          "./effects/Faulty.so:switch=2 => " + effect + "switch 2: ",
          "./effects/Faulty.so:choice=tow => " + effect + "choice tow: not one of one, two; the nearest is two",
          "./effects/Faulty.so:point=1 => " + effect + "point 1: not two numbers",
@@ -160,6 +165,10 @@
         "'plugin': 'Faulty', 'number': 1 => /layers/1/effects/0/number is an unknown key",
         "'plugin': 'Faulty', 'parameters': {'numbr': 1} => parameters/numbr is an unknown key; the nearest is number",
         "'plugin': 'Faulty', 'parameters': {'number': 3} => parameters/number is not a number from -1 to 2",
+        "'plugin': 'Faulty', 'parameters': {'number': 2.5} => parameters/number is not a number from -1 to 2",
+        "'plugin': 'Faulty', 'parameters': {'number': -1.5} => parameters/number is not a number from -1 to 2",
+        "'plugin': 'Faulty', 'parameters': {'whole': 10} => parameters/whole is not a whole number from -3 to 9",
+        "'plugin': 'Faulty', 'parameters': {'whole': -4} => parameters/whole is not a whole number from -3 to 9",
         "'plugin': 'Faulty', 'parameters': {'number': 'x'} => parameters/number is not ",
         "'plugin': 'Faulty', 'parameters': {'number': 1, 'number': 1} => number",
         "'plugin': 'Faulty', 'parameters': {'point': [1, 2, 3]} => parameters/point does not have 2 items",
@@ -235,6 +244,13 @@
         "0.00 0.00 0.00 0.00 0 a text; ";
     const std::string comp = "comp a.png a.png -o o.png --effect './effects/Faulty.so";
     expect_fault(comp + "'", 1, standard, told("values"));
+    // number and whole are taken at their upper ends, 2 and 9, and the others stay standard; the
+    // call after this one has the lower ends, -1 and -3.
+    expect_fault(comp + ":number=2:whole=9'", 1,
+                 "2.00 0.00 0.00 0.00 0 -; 0.00 0.00 0.00 0.00 9 -; 0.00 0.00 0.00 0.00 0 -; "
+                 "0.00 0.00 0.00 0.00 1 -; 1.00 2.00 0.00 0.00 0 -; 1.00 0.50 0.00 1.00 0 -; "
+                 "0.00 0.00 0.00 0.00 0 a text; ",
+                 told("values"));
     // Inside the shell's single quotes \: reaches qx as written and stands for a colon within the
     // text, so text becomes a,b:c=d; choice=one turns the fourth entry's 1 into 0.
     expect_fault(comp + ":number=-1:whole=-3:switch:choice=one:point=-9,9:colour=0.25,0.5,0.75:text=a,b\\:c=d'", 1,
@@ -256,6 +272,20 @@
                  "0.00 0.00 0.00 0.00 1 -; 0.00 4.00 0.00 0.00 0 -; 1.00 0.50 0.00 1.00 0 -; "
                  "0.00 0.00 0.00 0.00 0 x; ",
                  told("values"));
+    // A scene takes both ends of the ranges too, as values that stay and as keys of number. The
+    // first key is at frame 3, so that frame has the value of the key itself.
+    const Names ends = {
+        "'number': -1, 'whole': -3 => -1.0 0.00 0.00 0.00 0 -; 0.00 0.00 0.00 0.00 -3 -; ",
+        "'number': 2, 'whole': 9 => 2.00 0.00 0.00 0.00 0 -; 0.00 0.00 0.00 0.00 9 -; ",
+        "'number': {'keys': [{'frame': 3, 'value': -1}, {'frame': 4, 'value': 2}]} => -1.0 0.00 0.00 0.00 0 -; ",
+        "'number': {'keys': [{'frame': 3, 'value': 2}, {'frame': 4, 'value': -1}]} => 2.00 0.00 0.00 0.00 0 -; ",
+    };
+    for (const std::string& row : ends) {
+        // Each row's left side is what stands in the effect's parameters.
+        const auto [parameters, words] = halves(row);
+        scene("'plugin': 'Faulty', 'parameters': {" + parameters + "}");
+        expect_fault("render s.json --effects effects -o o.##.png", 1, "frame 3: threw " + words, told("values"));
+    }
 }
 
 }  // namespace
